The sprite timeline tests repeat the same setup. Four tests each assemble a movie around the same counting sprite, and the two object limit tests build the same self-placing movie under the same limit of 500 objects. Several checks also read a sprite's current frame straight through a lookup that may return null, so a missing sprite would crash the test program instead of failing a check. Tidy this up so that each test shows mainly what is particular to it, and a missing sprite is reported as an ordinary failure. What the tests check must stay as strict as today.

Four of these tests start from the same ingredients: shape 10, sprite 50 running `CountingSprite`, and a main timeline that places character 50. What differs between them is the list of root frames and, in the stop test, the actions on the sprite's last frame. Today each test declares a `TestMovie`, chains `Shape`, `Sprite` and `Root`, and then loads the result of `Build`. The reader has to get past that chain to find the frames that matter.

The second repetition is how a sprite's frame is read. `SpriteAt(player.Root(), 1)->currentFrame` appears again and again, and `SpriteAt` returns null when the depth is empty or holds something that is not a running sprite. The first test guards against that with `ASSERT_NE`, and the test for a sprite placed later guards its first read. The stop test and the root jump test have no guard at all.

That matters most when a regression happens. Suppose the player wrongly drops the sprite at depth 1 on the jump back to frame 0. In the present root jump test, the check after `GotoFrame(0)` dereferences a null pointer, so the program most likely dies there. The developer then sees a crash instead of the expected and actual frame, and the tests that come later in the same process probably do not run.

I want reading the frame to be safe by itself, so that no test has to remember a guard. `SpriteFrame` takes the player and a depth and returns `std::optional<uint32_t>`: the current frame when a sprite runs there, and an empty optional otherwise. An optional compares directly with a plain value, so `EXPECT_EQ(SpriteFrame(player, 1), 1u)` asks two things at once, that the sprite exists and that it is on frame 1.

Take the dropped sprite again. Under the present lines the expression dereferences null. Under the new lines `SpriteFrame(player, 1)` is empty, an empty optional is not equal to `1u`, and the check fails and names the expression. With a healthy sprite on frame 1, the optional holds 1 and the check passes just as the raw read does.

I considered returning a sentinel number for a missing sprite, but any `uint32_t` is in principle a frame number, and the sentinel would need explaining in every failure message. Adding an `ASSERT_NE` before each read would also work, but it makes the repetition worse. The optional keeps the two cases apart without either cost.

One read still needs the sprite itself. The stop test checks that `playing` is false on the sprite, and `SpriteFrame` does not carry that. I therefore make the frame check before it an `ASSERT_EQ`, so the dereference on the next line is reached only when the sprite is there and on frame 2. The first test also keeps its own pointer, because it reads the shape inside the sprite as well as the frame, and its null check already covers both.

For the movie itself, `CountingMovie` takes the root frames and optionally the last frame's actions, and returns the built movie. Handing back the result of `Build` after the local `TestMovie` is gone is safe, because the builder holds its movie in a shared pointer. I keep `MoviePlayer` as a local in each of these four tests. It cannot be copied, and a player visible in the test body makes it clear what is being ticked. A gtest fixture would be the other obvious shape, but the tests vary in their limits and movies, so a fixture would hold little more than the player.

Runs of identical ticks get a small loop helper, `TickTimes`. The stop test advances 4 ticks: its three-frame main timeline goes 1, 2, 0, 1 and ends on frame 1, while the sprite stops on frame 2. The root jump test advances 3 ticks before its first pair of checks, and those three calls become one with the count written out. Where a test checks something after every tick, I leave the single `Tick` calls alone, because there the alternation is the point.

The nesting test has a smaller awkwardness. Its loop starts at the root, calls `SpriteAt` in the condition and then repeats the same call in the step. Starting from the sprite at depth 1 of the root and looping while the pointer is not null says the same thing with one lookup per step. With eight nested sprites, the present loop makes 17 lookups and counts 8, and the new one makes 9 lookups and counts 8. If the root had no sprite at depth 1, both would count 0.

The two object limit tests share more than their movie. Both use sprite 50 placing itself at depths 1 and 2, both set `limits.maxObjects` to 500, both load and tick once, and both count the tree. The real difference is that one also gives the scripts a budget of 100 objects. `ObjectsAfterFanOut` holds the common part and takes the script limits as a parameter that defaults to the usual ones, which is also what a player built from the timeline limits alone uses.

The number 500 is then needed in two places, as the limit given to the player and as the upper bound the first test expects, so I name it `kMaxObjects`. In the script budget test, the lower bound of 100 is the budget itself, and comparing with `scriptLimits.maxObjects` says so directly. The comparison is still strictly greater than 100. The bound of 100 in the first fan-out test has no such source, since it only shows that the tree really grew, so it stays a literal there.

The strictness of the tests is what I watch most closely. The explicit `ASSERT_NE` in the test for a sprite placed later goes away, but its condition is contained in the comparison with `0u`, which an empty optional cannot satisfy. The frame numbers, the nesting count of 8, the `CurrentFrame` checks and the strict or inclusive form of each object bound keep their present values. The comments about the expected frames at root 3 and root 4 stay with the checks they explain.

No new test case is needed, because the behaviour being pinned down is the same as before. The helpers use declarations that the test already relies on, plus `std::optional` and `std::shared_ptr`, so I include `<optional>` and `<memory>` directly instead of leaning on other headers for them. A useful manual check is to make one expected frame wrong, or point `SpriteFrame` at an empty depth, and confirm that the result is a reported failure and not a crash.

@@ -2,6 +2,9 @@
 // looping, obeying only their own actions, and bounded however they nest.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "movie/playback/movie_player.h"
 #include "tests/movie/timeline_test_movie.h"
@@ -17,11 +20,28 @@
             MakeFrame({MoveTo(1, 2)}, std::move(lastFrameActions))};
 }
 
+// A movie with `root` as its main timeline and the counting sprite as character 50.
+std::shared_ptr<const movie::Movie> CountingMovie(
+    std::vector<movie::Frame> root, std::vector<movie::Action> lastFrameActions = {}) {
+    TestMovie m;
+    m.Shape(10).Sprite(50, CountingSprite(std::move(lastFrameActions))).Root(std::move(root));
+    return m.Build();
+}
+
+// The frame of the sprite at `depth` of the main timeline, empty when no sprite runs there.
+std::optional<uint32_t> SpriteFrame(const MoviePlayer& player, uint16_t depth) {
+    const auto* sprite = SpriteAt(player.Root(), depth);
+    if (!sprite) return std::nullopt;
+    return sprite->currentFrame;
+}
+
+void TickTimes(MoviePlayer& player, int count) {
+    for (int i = 0; i < count; ++i) player.Tick();
+}
+
 TEST(TimelineSprites, AdvanceOnTheirOwnAndKeepRunningAcrossRootLoops) {
-    TestMovie m;
-    m.Shape(10).Sprite(50, CountingSprite()).Root({MakeFrame({Place(1, 50)}), MakeFrame({})});
     MoviePlayer player;
-    player.Load(m.Build());
+    player.Load(CountingMovie({MakeFrame({Place(1, 50)}), MakeFrame({})}));
 
     // Ticks: root 0,1,0,1,0 ; the sprite, placed at root frame 0, is kept by each loop.
     const uint32_t rootFrames[] = {0, 1, 0, 1, 0};
@@ -37,31 +57,23 @@
 }
 
 TEST(TimelineSprites, StopInsideASpriteStopsOnlyThatSprite) {
-    TestMovie m;
-    m.Shape(10)
-        .Sprite(50, CountingSprite({Stop()}))
-        .Root({MakeFrame({Place(1, 50)}), MakeFrame({}), MakeFrame({})});
     MoviePlayer player;
-    player.Load(m.Build());
-    for (int i = 0; i < 4; ++i) player.Tick();
+    player.Load(CountingMovie({MakeFrame({Place(1, 50)}), MakeFrame({}), MakeFrame({})}, {Stop()}));
+    TickTimes(player, 4);
     EXPECT_EQ(player.CurrentFrame(), 1u);
     EXPECT_TRUE(player.Playing());
-    EXPECT_EQ(SpriteAt(player.Root(), 1)->currentFrame, 2u);
+    ASSERT_EQ(SpriteFrame(player, 1), 2u);
     EXPECT_FALSE(SpriteAt(player.Root(), 1)->playing);
 }
 
 TEST(TimelineSprites, PlacedLaterStartsAtItsFrameZero) {
-    TestMovie m;
-    m.Shape(10)
-        .Sprite(50, CountingSprite())
-        .Root({MakeFrame({}), MakeFrame({Place(1, 50)}), MakeFrame({}), MakeFrame({Remove(1)})});
     MoviePlayer player;
-    player.Load(m.Build());
+    player.Load(CountingMovie(
+        {MakeFrame({}), MakeFrame({Place(1, 50)}), MakeFrame({}), MakeFrame({Remove(1)})}));
     player.Tick();
-    ASSERT_NE(SpriteAt(player.Root(), 1), nullptr);
-    EXPECT_EQ(SpriteAt(player.Root(), 1)->currentFrame, 0u);
+    EXPECT_EQ(SpriteFrame(player, 1), 0u);
     player.Tick();
-    EXPECT_EQ(SpriteAt(player.Root(), 1)->currentFrame, 1u);
+    EXPECT_EQ(SpriteFrame(player, 1), 1u);
     player.Tick();
     EXPECT_EQ(At(player.Root(), 1), nullptr);
 }
@@ -69,28 +81,23 @@
 TEST(TimelineSprites, RootJumpKeepsOnlyTheSameInstance) {
     // Depth 1 holds a sprite placed at frame 0 throughout; depth 2's sprite is removed at frame
     // 1 and placed again at frame 2, so a jump from frame 2 back to frame 0 must restart it.
-    TestMovie m;
-    m.Shape(10)
-        .Sprite(50, CountingSprite())
-        .Root({
-            MakeFrame({Place(1, 50), Place(2, 50)}),
-            MakeFrame({Remove(2)}),
-            MakeFrame({Place(2, 50)}),
-            MakeFrame({}),
-            MakeFrame({}),
-        });
     MoviePlayer player;
-    player.Load(m.Build());
-    player.Tick();
-    player.Tick();
-    player.Tick();  // root 3: depth 1 sprite at its frame 0 again (3 ticks, 3 frames); depth 2 at 1
-    ASSERT_EQ(SpriteAt(player.Root(), 1)->currentFrame, 0u);
-    ASSERT_EQ(SpriteAt(player.Root(), 2)->currentFrame, 1u);
+    player.Load(CountingMovie({
+        MakeFrame({Place(1, 50), Place(2, 50)}),
+        MakeFrame({Remove(2)}),
+        MakeFrame({Place(2, 50)}),
+        MakeFrame({}),
+        MakeFrame({}),
+    }));
+    // root 3: depth 1 sprite at its frame 0 again (3 ticks, 3 frames); depth 2 at 1
+    TickTimes(player, 3);
+    ASSERT_EQ(SpriteFrame(player, 1), 0u);
+    ASSERT_EQ(SpriteFrame(player, 2), 1u);
     player.Tick();  // root 4: depth 1 sprite on 1, depth 2 on 2
     ASSERT_EQ(player.CurrentFrame(), 4u);
     ASSERT_TRUE(player.GotoFrame(0));  // keeps depth 1's sprite; depth 2's is a new one
-    EXPECT_EQ(SpriteAt(player.Root(), 1)->currentFrame, 1u);
-    EXPECT_EQ(SpriteAt(player.Root(), 2)->currentFrame, 0u);
+    EXPECT_EQ(SpriteFrame(player, 1), 1u);
+    EXPECT_EQ(SpriteFrame(player, 2), 0u);
 }
 
 TEST(TimelineSprites, SelfNestingIsCutAtTheNestingLimit) {
@@ -102,7 +109,7 @@
     player.Load(m.Build());
     player.Tick();
     uint32_t levels = 0;
-    for (const auto* state = &player.Root(); SpriteAt(*state, 1); state = SpriteAt(*state, 1)) {
+    for (const auto* state = SpriteAt(player.Root(), 1); state; state = SpriteAt(*state, 1)) {
         ++levels;
     }
     EXPECT_EQ(levels, 8u);
@@ -118,36 +125,33 @@
     return count;
 }
 
-TEST(TimelineSprites, FanOutStopsAtTheObjectLimit) {
-    // Each level places itself twice: 2^64 objects if nothing stopped it.
+constexpr uint32_t kMaxObjects = 500;
+
+// The objects a player limited to kMaxObjects holds after one tick of a movie whose sprite
+// places itself twice at each level: 2^64 objects if nothing stopped it.
+size_t ObjectsAfterFanOut(movie::script::ScriptLimits scriptLimits = {}) {
     TestMovie m;
     m.Sprite(50, {MakeFrame({Place(1, 50), Place(2, 50)})}).Root({MakeFrame({Place(1, 50)})});
     movie::TimelineLimits limits;
-    limits.maxObjects = 500;
-    MoviePlayer player(limits);
+    limits.maxObjects = kMaxObjects;
+    MoviePlayer player(limits, scriptLimits);
     player.Load(m.Build());
     player.Tick();
+    return ObjectsInTree(player.Root());
+}
 
-    const size_t count = ObjectsInTree(player.Root());
-    EXPECT_LE(count, 500u);
+TEST(TimelineSprites, FanOutStopsAtTheObjectLimit) {
+    const size_t count = ObjectsAfterFanOut();
+    EXPECT_LE(count, kMaxObjects);
     EXPECT_GT(count, 100u);
 }
 
 TEST(TimelineSprites, ClipsPlacedPastTheScriptsObjectBudgetStillPlay) {
     // Each clip the timeline places is given a script object, made outside any script: running
     // past the scripts' budget must neither end the movie nor refuse the clips.
-    TestMovie m;
-    m.Sprite(50, {MakeFrame({Place(1, 50), Place(2, 50)})}).Root({MakeFrame({Place(1, 50)})});
-    movie::TimelineLimits limits;
-    limits.maxObjects = 500;
     movie::script::ScriptLimits scriptLimits;
     scriptLimits.maxObjects = 100;
-    MoviePlayer player(limits, scriptLimits);
-    player.Load(m.Build());
-    player.Tick();
-
-    const size_t count = ObjectsInTree(player.Root());
-    EXPECT_GT(count, 100u);
+    EXPECT_GT(ObjectsAfterFanOut(scriptLimits), scriptLimits.maxObjects);
 }
 
 }  // namespace
